The command-line tests call the parser with a single program name, `./adapter`, and the expected usage text has that name written into it. A parser that ignored the name it was given and always printed `./adapter` would therefore pass. We want the usage, error and help tests to also cover a bare name, a full path containing a space, and a name starting with a dash, each expected to appear unchanged in the usage text. This matters because the usage heading should show users the name they actually invoked.

The expected usage text is one constant, `kUsage`, and its first line is the literal `Usage of ./adapter:`. The usage, error and help tests all compare against that constant, and all of them pass `"./adapter"` as the program name. Input and expectation are thus both fixed to the same value. The tests prove that the text is right for this one name, but they do not prove that the name in the text comes from the argument.

The contract is wider than that. The header describes `program` as the name the process was invoked by, used in the usage text, and documents the heading as "Usage of <program>:". The name can therefore differ from one start to the next, and the tests should vary it. There are also three ways for the name to reach the user: directly from `usageText`, and inside `ParseOutcome::text` for both errors and help. An implementation could get one of them right and another wrong, so all three need the variation.

Take a faulty `usageText` that writes the heading with `./adapter` built in. Under the present lines, `usageText("./adapter")` returns exactly `kUsage` and the test passes. With the new lines the same function is also called with `"adapter"`, where the expected text begins with `Usage of adapter:`. The faulty function still begins with `Usage of ./adapter:`, so the comparison fails. A correct implementation passes in both situations.

The error path works the same way. For the arguments `-foo -bar`, the present test expects `flag provided but not defined: -foo`, a line break, and then the usage text headed by `./adapter`. With the name `adapter`, the message line stays identical and only the heading after it changes to `Usage of adapter:`. That is worth pinning down, because the message depends on the arguments and the heading depends on the program name, and neither should leak into the other.

I could write out a second complete usage constant for another name, but that would duplicate the option entries and leave two copies to keep in step. Instead I keep the entries as one literal, now `kUsageEntries`, and let a small function, `expectedUsage`, put the heading in front of it. The entries are still compared byte for byte, and for `./adapter` the assembled text is the same string as before, so no existing check gets weaker. I do not call `usageText` to produce the expectation for the error and help tests, because a wrong heading would then agree with itself.

The names go into a table, `kPrograms`, and each is there for a reason. `./adapter` keeps the present coverage. `adapter` is what a lookup through the search path typically gives. `/opt/my tools/adapter` catches code that cuts off the directory or stops at a space. `-adapter` looks like an option, yet it arrives as `program` and not in `args`, so it must be printed as text and never parsed. I leave out the empty name, because the documented heading does not say whether an empty name deserves a special form, and a test should not invent that rule.

In the error and help tests, the loop over names goes around the existing loop over cases, so every row runs with every name. The expected usage text depends only on the name, so it is built once per name in the outer loop. The kind and status checks keep their values: `error` with 2, and `help` with 0. Their failure output now includes the program name, since the arguments alone no longer identify the failing combination. The text comparison needs no label, because the heading in the printed strings already shows the name.

The default-options test stays on `./adapter`, since it checks option values and no usage text. The comment at the top has to change, however: it speaks of one loop per table and one shared usage text, and neither remains accurate. The new wording says that the usage, error and help tests run for each program name. No new include is needed, because `std::string` is already available and the table is a plain array.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command-line parser through its three outcomes: run, error and help. The argument
  * list is passed without the program name, which goes in separately and appears in the usage text.
- * Accepted, rejected and help arguments are tables with one loop each, so a new case is a new row.
- * The usage, error and help tests share one expected usage text.
+ * Accepted, rejected and help arguments are tables, so a new case is a new row. The usage, error and
+ * help tests run for each program name in kPrograms and compare with the text that expectedUsage
+ * builds for that name.
  */
 #include "app/flags.h"
 
@@ -16,8 +17,7 @@
 
 // Options stand in alphabetical order, and the two switches have no value word after their name. A
 // default is shown where it is a non-empty text, so -config.file has none.
-const char* const kUsage =
-    "Usage of ./adapter:\n"
+const char* const kUsageEntries =
     "  -config.file string\n"
     "    \tPath to the Lumrin endpoints configuration file.\n"
     "  -config.make\n"
@@ -29,7 +29,18 @@
     "  -web.listen-address string\n"
     "    \tAddress to listen on for Prometheus requests. (default \":9268\")\n";
 
-TEST(CommandLine, UsageTextByteForByte) { EXPECT_EQ(usageText("./adapter"), kUsage); }
+// The whole usage text expected from a process that was invoked as program.
+std::string expectedUsage(const std::string& program) {
+  return "Usage of " + program + ":\n" + kUsageEntries;
+}
+
+// The heading repeats the program name exactly as given: a directory is not cut off, a space does
+// not end the name, and a leading dash does not turn it into an option.
+const char* const kPrograms[] = {"./adapter", "adapter", "/opt/my tools/adapter", "-adapter"};
+
+TEST(CommandLine, UsageTextByteForByte) {
+  for (const char* program : kPrograms) EXPECT_EQ(usageText(program), expectedUsage(program));
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
   ParseOutcome o = parseCommandLine("./adapter", {});
@@ -116,11 +127,14 @@
       // Parsing stops at the first error.
       {{"-foo", "-bar"}, "flag provided but not defined: -foo"},
   };
-  for (const auto& [args, message] : cases) {
-    ParseOutcome o = parseCommandLine("./adapter", args);
-    EXPECT_EQ(o.kind, ParseOutcome::Kind::error) << message;
-    EXPECT_EQ(o.exitStatus, 2) << message;
-    EXPECT_EQ(o.text, message + "\n" + kUsage);
+  for (const char* program : kPrograms) {
+    const std::string usage = expectedUsage(program);
+    for (const auto& [args, message] : cases) {
+      ParseOutcome o = parseCommandLine(program, args);
+      EXPECT_EQ(o.kind, ParseOutcome::Kind::error) << program << ": " << message;
+      EXPECT_EQ(o.exitStatus, 2) << program << ": " << message;
+      EXPECT_EQ(o.text, message + "\n" + usage);
+    }
   }
 }
 
@@ -129,11 +143,14 @@
   // -version before it does not change the outcome. A value, as in -h=whatever, is ignored.
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"-help"}, {"--help"}, {"-h=whatever"}, {"-version", "-help", "-foo"}};
-  for (const auto& args : cases) {
-    ParseOutcome o = parseCommandLine("./adapter", args);
-    EXPECT_EQ(o.kind, ParseOutcome::Kind::help) << args.front();
-    EXPECT_EQ(o.exitStatus, 0);
-    EXPECT_EQ(o.text, kUsage);
+  for (const char* program : kPrograms) {
+    const std::string usage = expectedUsage(program);
+    for (const auto& args : cases) {
+      ParseOutcome o = parseCommandLine(program, args);
+      EXPECT_EQ(o.kind, ParseOutcome::Kind::help) << program << ": " << args.front();
+      EXPECT_EQ(o.exitStatus, 0) << program << ": " << args.front();
+      EXPECT_EQ(o.text, usage);
+    }
   }
 }
 
